Once power-saver is in place for a wish, a profile the user then picks should stay until the wish or the daemon changes. Today that works only for a hold granted for the current wish. Where power-profiles-daemon has no holds and the profile was set instead, the user's choice is overridden by power-saver again. The same happens when a hold kept from an earlier wish serves a later one. Let the choice stand in both cases, and log it for the set profile too. A daemon that restarts with another profile must not count as a choice.

The loop already has the idea that a profile the user picks ends the wish for power-saver. In `reconcile`, when the reading lists no own holds while `m_cookies` is not empty and no release is under way, the cookies are cleared. If the wish is still on and `m_heldForWish` equals `m_wishNumber`, `noteRefusal` is called with an empty reason and the log says that the chosen profile stays. That is the right behaviour, but it is tied to one way of having power-saver in place.

The other way is the one for a daemon without holds. There the profile itself is set, and the profile to go back to is kept in `m_record`. When the user moves away from power-saver in that mode, `m_cookies` is empty, so the first block does nothing. The next block sees a record and a profile other than power-saver, and with no change on its way it calls `forgetRecord`. Its own comment says the profile may be "one someone chose", yet nothing is noted about the wish.

Take a daemon without holds, active profile balanced, and the first wish for power-saver, so `m_wishNumber` is 1. The set request is accepted and power-saver shows. The user then picks performance, and the reading has `activeProfile` performance and `ownHolds` 0. Under the present lines the record is dropped and `m_wanted` is still true, while neither a cookie nor power-saver satisfies the wish. The rest of that branch then probably records performance and sets power-saver again, so the user cannot leave it without switching the wish off.

There is a second, smaller hole in the hold path. `m_heldForWish` probably gets its value only when a hold is granted, from the wish the request was sent for. If the user switches on, off and on again before the daemon answers, the hold belongs to wish 1 while `m_wishNumber` is 3. The wanted branch accepts the hold as good enough and finishes the waiting callers, but `m_heldForWish` stays 1. When the user later picks a profile, 1 is compared with 3, the choice is not noted, and the loop asks for power-saver again.

Both holes come down to the same missing fact, namely which wish the power-saver in place is serving. `m_heldForWish` is already that fact for freshly granted holds, so I widen its use instead of inventing something beside it. It gets the current wish number whenever a reading shows the wish satisfied by a cookie or by a recorded set profile. It also gets the action's wish when a request to set power-saver is accepted.

Marking on acceptance as well as on a reading matters for a narrow window. The user can pick a profile after the daemon has carried out the change but before the loop reads it back. If only a reading of power-saver marked the wish, that choice would look like a change that never landed, and it would be overridden. I use `action.wish` there rather than the current number, so an answer that belongs to an earlier wish does not let a choice end a later one.

I considered marking the wish in every case where power-saver shows, which would be simpler. It would be wrong when power-saver shows for a reason that is not ours, for example because another program holds it. When that program lets go, the profile changes although nobody chose anything, and the loop should then ask for power-saver itself. So the mark in the wanted branch requires a cookie or a record, and power-saver without either still finishes the callers as it does now.

Detection goes into a small function in the anonymous namespace, `overruledBy`, which takes the reading and two facts about what the loop has in place. It answers that a hold was dropped, that another profile was chosen over a set one, or neither. A hold takes precedence: as long as the daemon lists one, a differing `activeProfile` is no reason to give up the wish. This also keeps the two kinds from both being reported for one reading.

The guards around the existing cases carry over. A hold is not judged while a release is in flight, since its disappearance is then our own doing. A set profile is not judged while a change to power-saver may still land, which is the `powerSaverOnItsWay` condition. I compute that condition before the judgement now, still after `m_leftBehindWatch` is reset by a reading of power-saver, and the record block below uses the same value to decide between `noteProfileBeforeLanding` and `forgetRecord`.

A daemon restart needs care, because the new mark would otherwise misread it. Suppose power-saver was set for wish 1, the daemon leaves, and it comes back with balanced active. The record is still there and the profile is not power-saver, which looks exactly like a user's choice. Nobody chose anything, so `daemonLeft` clears `m_heldForWish`, and the loop is free to set power-saver again. Zero is safe as the cleared value, because the wish number is probably counted up on every change of the wish, so a wish for power-saver is at least 1.

`daemonArrived` clears it too, for a daemon that takes the name over without the loop having heard the old one leave. That function already resets `m_givenUpFor` and `m_daemonHolds` for the same reason: what was learnt from the previous daemon says nothing about this one. If a cookie from the old daemon is still remembered at that point, its absence from the next reading clears the cookie but no longer ends the wish.

Running the first example through the new lines, acceptance sets `m_heldForWish` to 1. The reading with performance gives `profileChosen`, and 1 equals `m_wishNumber`, so the wish is given up with an empty reason and a log line names performance. The record is then forgotten as before, which is right because there is nothing to go back to. In the second example, the reading that lists the hold sets `m_heldForWish` to 3, so the later drop compares 3 with 3 and the choice stands.

A later wish must still win over an older choice. If the user picks a profile and then switches power-saver off and on before the loop has read the daemon, `m_wishNumber` has moved on while `m_heldForWish` has not. The comparison fails and power-saver is asked for again, as it is today for holds. The text logged for a dropped hold stays as it is, and only the set profile gets a line of its own.

Tests should pin down the set mode first: with a simulated daemon without holds, pick performance after power-saver has landed and check that performance is still active once the loop is settled, that no record remains, and that off and on brings power-saver back. A second case should toggle the wish while a hold is unanswered, let it be granted, then pick a profile and expect no new hold. A third should restart the daemon with balanced active and expect power-saver to be set again. It is also worth checking that power-saver shown by someone else, with no cookie and no record, is still followed by a request when it ends.

@@ -23,6 +23,25 @@
 Run notKnownYet(QString error)
 {
     return {std::nullopt, std::move(error), true};
+}
+
+// How power-saver that this program had in place was taken away by a choice of someone else's.
+enum class Overruled {
+    no,
+    holdDropped, // the daemon dropped the hold, as it does when a profile is chosen
+    profileChosen, // another profile shows where power-saver was set without a hold
+};
+
+// `holding`: the daemon granted a hold that nobody here is giving back. `profileSet`: the profile
+// was set, with the one before recorded, and no change to power-saver is still to land.
+Overruled overruledBy(const PowerProfilesReading& reading, bool holding, bool profileSet)
+{
+    // While a hold is listed it stands, whatever profile shows.
+    if (holding)
+        return reading.ownHolds == 0 ? Overruled::holdDropped : Overruled::no;
+    if (profileSet && reading.activeProfile != PowerSaverLoop::powerSaverProfile)
+        return Overruled::profileChosen;
+    return Overruled::no;
 }
 
 QString requestName(int kind)
@@ -104,6 +123,8 @@
     // The daemon keeps neither holds nor requests across its end: what was on its way is over.
     ++m_epoch;
     m_action.reset();
+    // The profile it comes back with is its own start, not a choice made over this wish.
+    m_heldForWish = 0;
     m_readingId = 0;
     m_readAgain = false;
     if (!m_cookies.empty()) {
@@ -122,6 +143,8 @@
     ++m_epoch;
     m_givenUpFor.reset();
     m_daemonHolds.reset();
+    // Nor has this daemon served the wish yet, should the one before have left unheard.
+    m_heldForWish = 0;
     m_missingLogged = false;
     step();
 }
@@ -183,17 +206,23 @@
     const bool powerSaver = reading.activeProfile == powerSaverProfile;
     if (powerSaver)
         m_leftBehindWatch.reset(); // whatever was on its way has landed
-    // Holds the daemon no longer lists were dropped by it: someone chose a profile, which stays.
     const bool releasing = m_action && m_action->kind == Action::Kind::release;
-    if (reading.ownHolds == 0 && !m_cookies.empty() && !releasing) {
+    const bool powerSaverOnItsWay = (m_action && m_action->kind == Action::Kind::setPowerSaver) || m_leftBehindWatch.isActive();
+    const Overruled overruled = overruledBy(reading, !m_cookies.empty() && !releasing, m_record && !powerSaverOnItsWay);
+    // Holds the daemon no longer lists were dropped by it.
+    if (overruled == Overruled::holdDropped)
         m_cookies.clear();
-        if (m_wanted && m_heldForWish == m_wishNumber) {
-            noteRefusal(m_wishNumber, {});
+    // Someone chose a profile over the wish that power-saver was serving: it stays. A wish made
+    // since then is not ended by it.
+    if (overruled != Overruled::no && m_wanted && m_heldForWish == m_wishNumber) {
+        noteRefusal(m_wishNumber, {});
+        if (overruled == Overruled::holdDropped)
             m_log.info("power-profiles-daemon dropped the power-saver hold as a profile was chosen: that profile stays");
-        }
+        else
+            m_log.info("The power profile %{public}s was chosen after power-saver had been set: that profile stays",
+                       reading.activeProfile);
     }
     if (m_record && !powerSaver) {
-        const bool powerSaverOnItsWay = (m_action && m_action->kind == Action::Kind::setPowerSaver) || m_leftBehindWatch.isActive();
         if (powerSaverOnItsWay)
             noteProfileBeforeLanding(reading.activeProfile);
         else
@@ -203,6 +232,11 @@
         return; // its answer reads again
     if (m_wanted) {
         if (!m_cookies.empty() || powerSaver) {
+            // A hold or a set profile kept from an earlier wish serves this one from now on, so a
+            // profile chosen later ends this one. Power-saver that shows by someone else's doing
+            // is not counted: it may end without anyone choosing, and is asked for then.
+            if (!m_cookies.empty() || m_record)
+                m_heldForWish = m_wishNumber;
             finishWaiting(done());
             return;
         }
@@ -285,6 +319,9 @@
     case Action::Kind::setPowerSaver:
     case Action::Kind::putBack:
         if (answer.kind == Kind::accepted) {
+            // As with a hold granted: a profile that shows after this was chosen over the wish.
+            if (action.kind == Action::Kind::setPowerSaver)
+                m_heldForWish = action.wish;
             if (action.late)
                 m_log.info("power-profiles-daemon changed the profile late, as asked before");
             if (action.kind == Action::Kind::putBack && m_leftBehind)
